The server-loss test of the main window says that the peers play on while the server is away, but it follows the audio in one direction only: from bob to the window's engine. It would also pass if that audio died shortly after the loss, and it checks no audio once the server is back. Please have the test require that audio arrives at both engines before the loss, is still arriving at both at the end of the outage, and arrives at both again after the return. A failure in that steady-arrival check should say which engine went silent.

The test makes a promise in its opening comment that the peers play on while the server is gone, and the comment before the group plays says that they play to each other. The checks cover less than that. The first wait looks at `engine->getNumberRemotePeers()`, `engine->getRemotePeerConnected (0)` and `engine->getRemotePeerRecvBytes (0)`, which all describe the window's engine. The outage check compares the same engine's byte count with `bytesAtLoss`. Nothing in these places asks whether bob receives anything.

The direction that is missing matters as much as the one that is covered. A loss of the server could make the window's engine stop sending while it still receives, and the person at the window would notice nothing while the other player hears silence. Suppose bob has received 250000 bytes when the server goes and the number stays there. Under the present lines the test passes the outage section, because that number is never read. With a second count taken at the loss, 250000 is compared with 250000 and `EXPECT_GT` fails.

The outage check also has a weakness in time. It takes one count at the loss, pumps messages for 3500 ms and asks for a larger count. Say the window's engine stands at 400000 bytes at the loss, receives for one more second, reaches 460000 and then gets nothing. The comparison of 460000 with 400000 succeeds, although the audio has been dead for about two and a half seconds. What I want to know at that point is whether audio is still arriving, so the count has to be taken afresh after the 3500 ms. In the same example the fresh count is 460000, nothing exceeds it within the timeout, and the check fails.

I keep the existing comparison with `bytesAtLoss` and add the same one for bob, so that no check is lost. Next to it comes a helper in the fixture that starts counting at the moment it is called. It runs three rounds. In each round it notes both byte counts and waits for each of them to be exceeded, and it pumps messages for 200 ms before the next round. One round could be satisfied by a single late datagram, whereas three spaced rounds need a stream that goes on.

I considered raising the threshold instead, for example by demanding a certain number of bytes over the 3500 ms. That number would depend on the send format, the block size and how busy the machine is, and a loaded test machine would miss it now and then. Asking only for growth, with a generous timeout in each round, depends on none of these. When audio flows, the waits end as soon as new bytes are counted, so the healthy case costs little more than the three 200 ms pauses.

The helper returns a `::testing::AssertionResult` and not a plain bool. With two directions and three rounds, a bare "false" would leave the reader guessing. The result names the round, the side that got nothing more and the count at which it stood. The two waits run one after the other and both always run, so if both directions are dead the message mentions both.

After the return, the present lines check that `engine->getNumberRemotePeers()` is 1, but they check no audio. Both engines have joined the group again by then, and joining again could plausibly replace a peer or restart a stream. If a peer is replaced, its byte count probably starts again from zero, so a comparison with a count from before the return would be misleading. The helper takes its own baseline at the call and avoids that. The call also comes after the 1500 ms of pumping that ends the captured section, when the joins have had time to settle. I give it 8000 ms per wait, because a renewed stream may need a moment to start.

The starting condition has to be symmetric too. If the test stopped the server before bob had heard the window's engine, a later failure on his side would say nothing about the outage. The three conditions of the first wait therefore move into a small predicate that takes an engine, and the wait asks it for both engines within the same 15000 ms. Its failure message prints the answer for each side.

I expect the new checks to hold with the program as it stands. `StreamPump` is given both engines and runs the streams of all their peers for as long as it lives. The window's engine already receives bob's audio throughout the outage, so bob evidently keeps his peer without the server. Both sides run the same engine class, so the other direction should behave alike, and the peer count of 1 should hold for bob as well.

The extra waiting during the outage happens while standard error is captured, so it may include a few more attempts to reconnect. That does no harm, since the test already demands no line per attempt, and the status checks that follow still run before the server starts again. The opening comment needs a small correction, because it describes the second engine as streaming to the window only.

@@ -1,5 +1,6 @@
 // The real main window in a group on a real connection server (on 127.0.0.1) that goes away and
-// comes back on the same port, with a second engine in the group streaming to it: the window
+// comes back on the same port, with a second engine in the group, each streaming to the other
+// (audio goes on arriving at both while the server is away and once it is back): the window
 // says once that the server was lost (its status text, a chat status line, the label under its
 // Disconnect button in place of a frozen clock) and stays in the group while the peers play on,
 // says once that the server is back, and standard error gets one line per change from each
@@ -83,6 +84,38 @@
     }
 
     ChatView& chat() { return *dynamic_cast<ChatView*> (window->chatView.get()); }
+
+    /** Whether the engine has one peer, is connected to it and has received audio from it. */
+    static bool hearsItsPeer (P& p)
+    {
+        return p.getNumberRemotePeers() == 1 && p.getRemotePeerConnected (0) && p.getRemotePeerRecvBytes (0) > 0;
+    }
+
+    /** Whether audio keeps arriving at the window's engine and at bob from now on: three times
+        in a row, a little apart, each must receive more than it had (one late datagram is no
+        stream). The timeout is for each wait; a failure names the side that got nothing. */
+    ::testing::AssertionResult audioKeepsArrivingAtBoth (int timeoutMs)
+    {
+        for (int round = 1; round <= 3; ++round)
+        {
+            const auto atWindow = engine->getRemotePeerRecvBytes (0);
+            const auto atBob = bob->getRemotePeerRecvBytes (0);
+            const bool windowGotMore = pumpUntil ([&] { return engine->getRemotePeerRecvBytes (0) > atWindow; }, timeoutMs);
+            const bool bobGotMore = pumpUntil ([&] { return bob->getRemotePeerRecvBytes (0) > atBob; }, timeoutMs);
+            if (! windowGotMore || ! bobGotMore)
+            {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "round " << round << " of 3:";
+                if (! windowGotMore)
+                    failure << " the window's engine got nothing past " << atWindow << " bytes;";
+                if (! bobGotMore)
+                    failure << " bob got nothing past " << atBob << " bytes;";
+                return failure;
+            }
+            pumpMessages (200);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /** The engine's chat status lines with the text. */
     int statusLines (const juce::String& text)
@@ -124,9 +157,8 @@
 
     // They play to each other (their audio threads stood in for).
     engine_net::StreamPump pump ({ engine.get(), bob.get() });
-    ASSERT_TRUE (pumpUntil ([&] {
-        return engine->getNumberRemotePeers() == 1 && engine->getRemotePeerConnected (0) && engine->getRemotePeerRecvBytes (0) > 0;
-    }, 15000));
+    ASSERT_TRUE (pumpUntil ([&] { return hearsItsPeer (*engine) && hearsItsPeer (*bob); }, 15000))
+        << "the window's engine hears bob: " << hearsItsPeer (*engine) << ", bob hears it: " << hearsItsPeer (*bob);
     window->updateState (true);
     ASSERT_TRUE (x11_input::click (*window->chatButton, window->chatButton->getLocalBounds().getCentre()));
     ASSERT_TRUE (pumpUntil ([&] { return chat().isShowing(); }, 3000));
@@ -149,9 +181,14 @@
         // While it is away (several attempts to get back, one a second), the audio goes on and
         // nothing more is said.
         const auto bytesAtLoss = engine->getRemotePeerRecvBytes (0);
+        const auto bobBytesAtLoss = bob->getRemotePeerRecvBytes (0);
         pumpMessages (3500);
         EXPECT_EQ (engine->getNumberRemotePeers(), 1);
+        EXPECT_EQ (bob->getNumberRemotePeers(), 1);
         EXPECT_GT (engine->getRemotePeerRecvBytes (0), bytesAtLoss) << "the peer's audio stopped with the server";
+        EXPECT_GT (bob->getRemotePeerRecvBytes (0), bobBytesAtLoss) << "the window's audio stopped with the server";
+        // Still arriving now, not only in the first moments after the loss.
+        EXPECT_TRUE (audioKeepsArrivingAtBoth (3000)) << "the audio died away while the server was gone";
         EXPECT_EQ (statusLines (lost), 1);
         EXPECT_EQ (panel().getServerStatusLabel().getText(), lost) << "a failed attempt replaced the status";
         EXPECT_TRUE (test_artefacts::screenshot (*window, "server-lost").existsAsFile());
@@ -172,6 +209,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return window->connectionTimeLabel->getText().containsChar (':'); }, 3000))
         << "the clock did not come back: " << window->connectionTimeLabel->getText();
     EXPECT_EQ (engine->getNumberRemotePeers(), 1);
+    EXPECT_EQ (bob->getNumberRemotePeers(), 1);
+    // Counted afresh: joining the group again must not leave either side silent.
+    EXPECT_TRUE (audioKeepsArrivingAtBoth (8000)) << "the audio did not outlast the return of the server";
     EXPECT_TRUE (test_artefacts::screenshot (*window, "server-back").existsAsFile());
 
     // One line per change from each of the two engines' clients, none per attempt.
